When `create()` is asked for a name that no class is registered under, it returns null without a word, and a mismatch warning does not say whether the base class or the constructor arguments were wrong. Someone running the program therefore cannot easily see which classes failed to be made by name. Setting `KW_CLASS_REGISTRY_REPORT=1` in the environment before start should log a summary of the refused `create()` calls when the application object is destroyed, with reasons and counts. `canCreate()` probes should not count as refusals. Without the variable, logging and results stay as they are.

The lookup in `findFactory` has two ways to refuse. If the name is not in `registry.entries`, it returns null and logs nothing. If the name is there but the base or signature differs, it logs one warning when `warn` is true and then returns null. The first case is the awkward one in a running program, because a pane or widget is simply missing and nothing in the output says which name was asked for.

The silence for an unknown name is deliberate: the header documents that only a mismatch is logged, as a programming error. Turning an unknown name into a warning would change the output of callers that rightly try a name and cope with null. I therefore want something a person switches on for one run, not a new message in everybody's log.

Half of the information is already kept. `findFactory` records each name with the base and signature it was asked with, and it does so before the lookup, so names without a class are recorded too. `requests()` gives this out, but its `answered` value is worked out against the entries at the moment of that call. It does not tell what happened when `create()` was actually called.

That difference matters because registrations run when a library is loaded. Suppose a name is asked for once before its library is loaded, and the class is registered afterwards. Under the present code `create()` returns null, and a later call of `requests()` shows the row as answered. Only a record made at the time of the refusal can reveal this, so I count refusals inside `findFactory` instead of deriving them at the end.

The present record is a pair of `std::type_index` values, which has no room for counts. I replace the pair with a small struct, `RequestRecord`, that holds the same base and signature plus three counters: unknown name, other base, and other arguments. A separate table for refusals is possible, but it would repeat the same key and need a second search. Since both the search and the counting happen under the lock that `findFactory` already takes, the counters need no protection of their own.

The three counters also settle something that the mismatch warning leaves open, as it says "another base class or other constructor arguments". The header defines the signature as a function type returning `Base *`, so a different base always makes the signature differ as well. For that reason I test the base first. Only when the bases are equal does a different signature mean that the arguments are wrong. The warning text itself stays as it is, because a test may well expect it word for word.

Not every refusal is a failure. `canCreate()` goes through the same function and passes false for `warn`, and null is a perfectly good answer to its question. Counting those probes would fill the summary with names that the program handles properly. So the counters move only when `warn` is true, which is the default that `create()` relies on. The probes are still recorded as requests, so `requests()` keeps listing them.

For the moment of output I use `qAddPostRoutine`, which runs a function from the destructor of the application object. The destructor of `RegistryData` would be an alternative, but it runs during static destruction, when the logging category, itself a function-local static, may already be gone. The application object normally dies before `main` returns, while both are still alive. The price is that refusals after that point are not reported, and that a process which never destroys an application object gets no summary.

The constructor of `RegistryData` reads the environment variable and adds the routine only if the value is a positive number. The registry is built on first use, which may be in a static initialiser, before any application object exists. `qAddPostRoutine` can be called that early, since it only stores the function pointer. It also follows that the variable has to be set before the program starts; setting it from `main` would probably be too late. With the variable unset, the only extra work is the counting.

The summary function takes the lock to gather its lines and releases it before logging. A message handler is foreign code, and if it used the registry while the mutex was held, it would deadlock. The gathered lines are sorted, because `QHash` iterates in no fixed order and two runs should be easy to compare. I log at info level in `lcPlatform`, since the person asked for this output and it does not signal a new problem. If nothing was refused, a single message says so, which confirms that the variable took effect.

Take a name `"Missing"` that nothing registers, asked for twice through `create<QWidget, QWidget *>` and once through the matching `canCreate()`. Today the three calls leave one recorded pair, two null pointers and one false, with no output. With the new code the results are the same and there is still one record, now with `unknownName` at 2. With the variable set to 1, the summary has one line for `"Missing"` that ends in "2 x no class of that name".

Now take a class registered under `QWidget` with a `QWidget *` argument, asked for once as `QObject` with that argument and once as `QWidget` with no arguments. Today both calls log the identical warning. They still do, but the two requests have different records: the first gets `otherBase` at 1 and the second gets `otherArguments` at 1. The summary gives them a line each, with the base and signature names as the compiler spells them. In the case of the library loaded late, the line reads "1 x no class of that name (registered by now)", because the entries are looked up once more at the end.

`requests()` has to follow the new record type, but its rows keep their meaning: the name, the base's type name, and whether the current entry matches both the base and the signature. I leave the counters out of it, because the `Request` struct has no field for them and callers such as the classes-by-name test read it as it stands. Finding an existing record compares base and signature just as the pair comparison does, so a repeated question still gives no second row.

A test should start a small program with the variable set, since the value is read only once per process, and capture its messages. It should pin down the two refused calls for an unknown name, the separate reasons for a wrong base and wrong arguments, the remark for a class registered after the refusal, and the absence of a name that only `canCreate()` asked for. A run without refusals should give the single message, and a run without the variable should give no summary. The existing checks of `requests()` and of the mismatch warning should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include "platform/Logging.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QHash>
 #include <QMutex>
@@ -16,14 +17,38 @@
 #include <algorithm>
 
 namespace {
+// Set to a positive number before the program starts, this environment variable has the refused
+// create() calls logged when the application object is destroyed.
+constexpr char reportVariable[] = "KW_CLASS_REGISTRY_REPORT";
+
+void reportRefusals();
+
+// A base and constructor that a name was asked for with, and how often create() was refused, by
+// reason. canCreate() is not counted, since "no" is a proper answer to it.
+struct RequestRecord
+{
+    std::type_index base;
+    std::type_index signature;
+    int unknownName = 0;
+    int otherBase = 0;
+    int otherArguments = 0;
+};
+
 struct RegistryData
 {
+    RegistryData()
+    {
+        // Only stores the function, so this may run before there is an application object.
+        if (qEnvironmentVariableIntValue(reportVariable) > 0)
+            qAddPostRoutine(reportRefusals);
+    }
+
     QMutex mutex;
     // Held as const void because Entry is private to ClassRegistry; its member functions cast
     // back. Entries are replaced but not altered, so a saved registration can share one.
     QHash<QString, std::shared_ptr<const void>> entries; // ClassRegistry::Entry objects
-    // Every name asked for, with the base and constructor it was asked with.
-    QHash<QString, QList<std::pair<std::type_index, std::type_index>>> requests;
+    // Every name asked for, with one record per base and constructor it was asked with.
+    QHash<QString, QList<RequestRecord>> requests;
 };
 
 RegistryData &data()
@@ -31,6 +56,46 @@
     // Function-local so registrations from other libraries' static initialisers find it built.
     static RegistryData registry;
     return registry;
+}
+
+// Logs one line per name, base and constructor that create() was refused for. Runs from the
+// application object's destructor, while the registry and the logging category still exist.
+void reportRefusals()
+{
+    QStringList lines;
+    {
+        RegistryData &registry = data();
+        QMutexLocker lock(&registry.mutex);
+        for (auto it = registry.requests.cbegin(); it != registry.requests.cend(); ++it) {
+            for (const RequestRecord &record : it.value()) {
+                QStringList reasons;
+                if (record.unknownName > 0) {
+                    QString reason = QStringLiteral("%1 x no class of that name").arg(record.unknownName);
+                    // Tells a class whose library was loaded too late from one that never came.
+                    if (registry.entries.contains(it.key()))
+                        reason += QStringLiteral(" (registered by now)");
+                    reasons.append(reason);
+                }
+                if (record.otherBase > 0)
+                    reasons.append(QStringLiteral("%1 x other base class").arg(record.otherBase));
+                if (record.otherArguments > 0)
+                    reasons.append(
+                        QStringLiteral("%1 x other constructor arguments").arg(record.otherArguments));
+                if (reasons.isEmpty())
+                    continue;
+                lines.append(QStringLiteral("%1 (base %2, signature %3): %4")
+                                 .arg(it.key(), QString::fromLatin1(record.base.name()),
+                                     QString::fromLatin1(record.signature.name()),
+                                     reasons.join(QStringLiteral(", "))));
+            }
+        }
+    }
+    // Logged without the lock, as a message handler may use the registry itself.
+    if (lines.isEmpty())
+        qCInfo(lcPlatform) << "ClassRegistry: no create() call was refused";
+    lines.sort();
+    for (const QString &line : std::as_const(lines))
+        qCInfo(lcPlatform).noquote() << "ClassRegistry: create() refused" << line;
 }
 } // namespace
 
@@ -59,20 +124,35 @@
     QMutexLocker lock(&registry.mutex);
     // Recorded before the lookup, so names that nothing registers show up in requests() too.
     auto &asked = registry.requests[name];
-    const std::pair<std::type_index, std::type_index> request(base, signature);
-    if (!asked.contains(request))
-        asked.append(request);
+    auto record = std::find_if(asked.begin(), asked.end(), [&](const RequestRecord &known) {
+        return known.base == std::type_index(base) && known.signature == std::type_index(signature);
+    });
+    if (record == asked.end()) {
+        asked.append(RequestRecord {base, signature});
+        record = asked.end() - 1;
+    }
     const auto found = registry.entries.constFind(name);
-    if (found == registry.entries.cend())
+    if (found == registry.entries.cend()) {
+        // Only create() leaves warn true, so this passes over the questions of canCreate().
+        if (warn)
+            ++record->unknownName;
         return nullptr;
+    }
     const auto *entry = static_cast<const Entry *>(found.value().get());
     // Both must match exactly, because create() casts the untyped factory to Factory<Base,
     // Args...>. A class registered under QWidget is refused when asked for as QObject.
     if (entry->base != std::type_index(base) || entry->signature != std::type_index(signature)) {
-        if (warn)
+        if (warn) {
+            // A signature returns Base *, so it differs whenever the base does. It tells of the
+            // arguments only if the bases are the same.
+            if (entry->base != std::type_index(base))
+                ++record->otherBase;
+            else
+                ++record->otherArguments;
             qCWarning(lcPlatform).noquote()
                 << "ClassRegistry: class" << name
                 << "is registered for another base class or other constructor arguments";
+        }
         return nullptr;
     }
     // A copy, so the factory outlives a replacement of the class during the call.
@@ -147,9 +227,9 @@
         const auto found = registry.entries.constFind(it.key());
         const auto *entry =
             found == registry.entries.cend() ? nullptr : static_cast<const Entry *>(found.value().get());
-        for (const auto &[base, signature] : it.value()) {
-            requests.append({it.key(), QString::fromLatin1(base.name()),
-                entry && entry->base == base && entry->signature == signature});
+        for (const RequestRecord &record : it.value()) {
+            requests.append({it.key(), QString::fromLatin1(record.base.name()),
+                entry && entry->base == record.base && entry->signature == record.signature});
         }
     }
     // Compares names alone, so rows of the same name come in no promised order.
